kestro format can only write the formatted document to standard output. A build script that wants to know whether a file already has the agreed layout must capture that output and compare it with the file itself, and a plain comparison does not point at the place in the usual way. Add a --check option that writes no document. It should exit 0 in silence when the input is byte for byte what format would write with the same options, and otherwise exit 1 and report on standard error the line and column of the first difference. Runs without --check stay as they are.

At present RunFormat loads the document, sets document.sink to FormatSink, calls WriteTree and closes the text with a line break. FormatSink hands every piece to Output, either as it comes or with each tab of a layout piece widened to gSpacesPerLevel spaces. Once the input has loaded, the run therefore ends in ExitOk whether or not the formatted text equals the input. The information a layout check needs passes through this function byte by byte, but nothing looks at it.

The formatted text leaves the file at four places: three Output calls in FormatSink and the one after WriteTree for the final line break. If all four go through one small function, that function can either write or compare, and the widening of tabs stays as it is. I call it Emit. With gInput null it calls Output with the same bytes and count, so a run without --check produces the same output in the same order.

The code suggests another way, which is to have WriteText build the whole text and compare two buffers. That does not work here, because WriteText uses the library's own counting and copying sinks, and the widening for "--indent N" happens only in FormatSink. The check would then judge a different layout from the one that format writes. Collecting the sink's output in a string would be correct, but it holds a second copy of the document for no gain. Comparing as the pieces arrive needs only a position and a flag.

The state follows the pattern of gSpacesPerLevel: file-level variables, justified by the comment that the program writes one document at a time. gInput points to the input text, gMatched counts the bytes that agree, and gDiffers is set at the first disagreement. After that Emit ignores further bytes, so gMatched remains the offset of the first difference. RunFormat sets all three before WriteTree on each run, so an earlier call in the same process cannot influence a later one.

The input text needs some care. LoadOrDiagnose leaves text empty when a regular file was loaded through LoadFile, whereas standard input and pipes are read once as text. So I read the operand again only when text is empty, using ReadInputOrComplain, which prints its own reason if the read fails; in that case the run returns ExitFailed. Standard input must not be read a second time, and the test on text.empty() avoids that for any input that has content. Without --check an input that has loaded is not read a second time.

Take --indent 2 and a place where the input has a line feed followed by four spaces, while the writer sends a line feed and one tab. Today the sink outputs the line feed and two spaces, the rest follows, and the exit status is 0. With --check the line feed and the first two spaces agree, so gMatched rises by three. The next piece is probably a tag starting with '<', which meets the third space, so gDiffers is set and the report names column 3 of that line. Standard output receives nothing and the status is 1.

The ends of the two texts give two more cases. Suppose an input of 100 bytes is correct except that its final line feed is missing. All 100 bytes agree, then the closing Emit finds gMatched equal to the size and sets gDiffers. If the input instead has one extra blank line, 101 bytes against 100, no byte ever disagrees and gDiffers stays false. For this reason success also requires gMatched to equal text.size(). Since a caret at the end of a text explains little, the message gets a detail in both cases, saying that the formatted text goes on or ends there.

For the report I use a Diagnosis and PrintDiagnosis, because they give the FILE:LINE:COLUMN form that editors and CI annotators already jump to, with the line and a caret. Complain would put the program and verb name in front and lose that form. The code field stays 0, which is its value for causes of the program's own. ExitFailed fits a mismatch, since the command line was right and the work ran. ExitUsage would mislead a script.

Two consequences follow from comparing with exactly what format writes. The check has to be given the same options as the formatting run: the parser notes the indentation character but not the number of them per level, so a file written with --indent 4 is not expected to pass without that option. Also, the parser drops comments, so a file that contains them is reported as different, which is accurate because formatting would remove them. The verb's help text sits in its Verb entry rather than in this function, so whether it should mention --check still has to be looked at separately.

A test should format a nested document with --indent 2, feed the result back with --check --indent 2, and expect status 0 with both streams empty. It should then remove the final line break, add a blank line, and widen one indentation, expecting status 1, an empty standard output and the right position each time. The same cases should run through a regular file and through "-", since the text arrives differently. One run with --crlf is worthwhile because the closing break is then two bytes.

@@ -1,6 +1,7 @@
 // kestro format: a file written back by the document library's writer, in
 // the layout the parser noted in it or the one the options ask for. The
-// writer streams through a sink of our own straight to standard output;
+// writer streams through a sink of our own straight to standard output, or
+// with "--check" into a comparison with the input that writes no document;
 // that sink is also where "--indent N" widens each level to N spaces, since
 // the writer itself indents by one character per level.
 #include <cctype>
@@ -18,24 +19,46 @@
 // program writes one document at a time, so one setting serves.
 uint32_t gSpacesPerLevel = 0;
 
+// With --check, the input that the formatted text is compared with instead
+// of being written; null without it. gMatched counts the bytes that agree
+// up to the first difference, which sets gDiffers.
+const std::string* gInput = nullptr;
+size_t gMatched = 0;
+bool gDiffers = false;
+
+// Every byte of the formatted text goes through here.
+void Emit(const char* bytes, size_t count) {
+  if (gInput == nullptr) {
+    Output(bytes, count);
+    return;
+  }
+  for (size_t i = 0; i < count && !gDiffers; ++i) {
+    if (gMatched < gInput->size() && (*gInput)[gMatched] == bytes[i]) {
+      ++gMatched;
+    } else {
+      gDiffers = true;
+    }
+  }
+}
+
 // A piece cut from the tab layout string is a line break and its
 // indentation: only there is a tab widened, never in a text or a value.
 void FormatSink(XmlDocument*, const char* bytes, uint32_t count) {
   const char* tabs = kestro::detail::kLayoutTabs;
   bool isBreak = bytes >= tabs && bytes < tabs + kLayoutStorage;
   if (!isBreak || gSpacesPerLevel == 0) {
-    Output(bytes, count);
+    Emit(bytes, count);
     return;
   }
   static const std::string kSpaces(64, ' ');
   for (uint32_t i = 0; i < count; ++i) {
     if (bytes[i] != '\t') {
-      Output(bytes + i, 1);
+      Emit(bytes + i, 1);
       continue;
     }
     for (uint32_t left = gSpacesPerLevel; left > 0;) {
       uint32_t piece = left < kSpaces.size() ? left : static_cast<uint32_t>(kSpaces.size());
-      Output(kSpaces.data(), piece);
+      Emit(kSpaces.data(), piece);
       left -= piece;
     }
   }
@@ -45,10 +68,10 @@
 
 int RunFormat(const Verb& verb, int argc, char** argv) {
   static const OptionRule kOptions[] = {
-      {"--indent", true}, {"--crlf", false}, {"--no-declaration", false}};
+      {"--indent", true}, {"--crlf", false}, {"--no-declaration", false}, {"--check", false}};
   CommandLine line;
   int status;
-  if (!ReadCommandLine(verb, argc, argv, kOptions, 3, &line, &status)) return status;
+  if (!ReadCommandLine(verb, argc, argv, kOptions, 4, &line, &status)) return status;
   if (line.operands.size() != 1) return UsageError(verb, "give one FILE");
 
   uint16_t clearBits = 0, setBits = 0;
@@ -83,8 +106,27 @@
   if (loaded != LoadDone) return ExitFailed;
   document.formatFlags = static_cast<uint16_t>((document.formatFlags & ~clearBits) | setBits);
   document.sink = FormatSink;
+  // A regular file was loaded without leaving its text here.
+  const bool check = line.Has("--check");
+  if (check && text.empty() && !ReadInputOrComplain(verb, operand, &text)) return ExitFailed;
+  gInput = check ? &text : nullptr;
+  gMatched = 0;
+  gDiffers = false;
   document.WriteTree();
-  Output((document.formatFlags & FormatCrLf) != 0 ? "\r\n" : "\n",
-         (document.formatFlags & FormatCrLf) != 0 ? 2 : 1);
-  return ExitOk;
+  Emit((document.formatFlags & FormatCrLf) != 0 ? "\r\n" : "\n",
+       (document.formatFlags & FormatCrLf) != 0 ? 2 : 1);
+  if (!check || (!gDiffers && gMatched == text.size())) return ExitOk;
+
+  Diagnosis diagnosis;
+  diagnosis.positioned = true;
+  diagnosis.offset = gMatched;
+  LineAndColumn(text, gMatched, &diagnosis.line, &diagnosis.column);
+  diagnosis.message = "Differs from the formatted text";
+  if (!gDiffers) {
+    diagnosis.detail = "the formatted text ends here";
+  } else if (gMatched == text.size()) {
+    diagnosis.detail = "the formatted text goes on here";
+  }
+  PrintDiagnosis(InputName(operand), text, diagnosis);
+  return ExitFailed;
 }
